Running one server procedure on the outputs of another currently takes two result objects. `CallServerProcedure` empties `Result` before it reads its inputs, so definitions, a record or BLOB copies that live in that same result are gone when the request is built.

Let a caller pass a result's own definitions and record as the inputs and receive the new outputs in the same object. If the call fails before its request is complete, inputs taken from the result should still be there afterwards. Calls whose inputs lie elsewhere should keep getting an empty result on failure.

`CallServerProcedure` starts with `Result = {}`, then takes the request scope, checks the connection and begins the request. Only after that does `AppendFieldValues` read `Definitions` and `Record`. That order is fine when the inputs belong to the caller. It does not work when they are the previous outputs, still sitting in the object that is to receive the new ones, because the vectors and their storage go with the first statement.

The BLOB values need the same care. A BLOB slot does not hold the bytes; it names a `TBlobCopy` by handle, and those copies are owned by `Blobs` in the result. So copying the definitions and the record into temporaries would not be enough: the handles would then name copies that no longer exist, and `AppendFieldValues` is documented to refuse a BLOB whose copy is unknown. Whatever keeps the inputs has to keep the whole result together.

The simplest idea is to move `Result = {}` down to just after `FinishRequest`. That would make chaining work, but it would also change what other callers get. Today a call that fails while checking the connection or appending the values leaves an empty result, even when the inputs are elsewhere. With the later clearing, such a caller would find the outputs of an earlier procedure in `Result` and could take them for the outputs of this one. I want to keep the empty result for those callers.

So I move the old contents into a small scope object, `TPriorResult`, when the call starts. `Result` is empty from that point, as now. Moving a vector hands over its storage, so pointers the caller took from `Definitions.data()` and `Record.data()` stay valid, and the BLOB copies stay alive under the same handles. `AppendFieldValues` needs no change, and a record the caller has built itself may also name BLOB copies held by the result.

The scope object also has to know whether the inputs came from the result, because that decides what a failure leaves behind. It checks whether either pointer lies inside the corresponding vector. I use `std::less` for the comparison, since the built-in operators give no guaranteed order for pointers into unrelated arrays, and that is why `<functional>` is included. A null pointer is never inside a vector, and an empty vector contains no pointer. A pointer into the middle of the record counts too.

Take a result `Out` with one BLOB output whose `PhysicalSize` is 8: one definition, a 9-byte record and one copy in `Blobs`. The caller passes `Out.Count`, `Out.Definitions.data()`, `Out.Record.data()` and 9, with `Out` as the result. Under the present lines the count 1 and the size 9 arrive by value, but the storage they describe has already been released. Under the new lines `Out` is empty while `FPrior` holds the definition, the 9 bytes at the same address and the copy, so the parameter block is built from the real values.

Now let `CheckConnection(true)` raise in that same call, because reconnection is declined. Today `Out` is left empty and the inputs are lost. With the new lines the destructor moves `FPrior` back, so `Out` again has a count of 1 and its 9-byte record, and the caller can try again. If the inputs lie in the caller's own arrays instead, `FHoldsInputs` is false and `Out` stays empty, as it does now. A caller's own record that merely names BLOB copies of the result falls under this second rule: the call itself works, but an early failure leaves the result empty.

Once `FinishRequest` returns, the values are in the request frame and the old contents have no further use. I release them there instead of at the end of the call, because the procedure may run for a long time and BLOB copies can be large. From that point a lost connection, a server error or an exception from a progress handler leaves `Result` empty, as today. That also suits the meaning of the object: the server may already have run the procedure, so the old values should not reappear as if nothing had happened.

A test should echo a record with a BLOB and then call again with the first result as both input and output, checking the returned values and the BLOB bytes. A second test should pass the result's own record with too small a `RecordSize`, expect the engine error, and find the definitions, record and BLOB copy still in place. A third should make the same kind of failing call with separate inputs and a filled result, and find that result empty. The request sent to the server keeps its layout, so nothing has to change on that side.

@@ -1,7 +1,9 @@
 // A remote session's call of a server procedure: the inputs as a parameter block, progress
-// answered on the way, the outputs read back into the caller's result.
+// answered on the way, the outputs read back into the caller's result. The inputs may lie in that
+// same result, so that one procedure's outputs can be handed straight on to the next.
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,18 +61,57 @@
   Result = std::move(Out);
 }
 
+// What a result held before the call, kept while the request is built: the inputs may lie in it,
+// and a BLOB input may name one of its copies. Moving it leaves pointers into it valid. A call
+// that fails before its request is complete gives inputs taken from the result back to it; with
+// inputs from elsewhere the result stays empty.
+class TPriorResult {
+ public:
+  TPriorResult(TServerProcedureResult& Result, const TFieldDefinition* Definitions,
+               const uint8_t* Record)
+      : FResult(Result),
+        FPrior(std::exchange(Result, {})),
+        FHoldsInputs(Within(FPrior.Definitions, Definitions) || Within(FPrior.Record, Record)) {}
+  ~TPriorResult() {
+    if (FHoldsInputs) FResult = std::move(FPrior);
+  }
+  TPriorResult(const TPriorResult&) = delete;
+  TPriorResult& operator=(const TPriorResult&) = delete;
+
+  // The request holds the values now: nothing is given back any more.
+  void Release() {
+    FHoldsInputs = false;
+    FPrior = {};
+  }
+
+ private:
+  // Whether At points at one of Items; the two may be unrelated, which only std::less orders.
+  template <class T>
+  static bool Within(const std::vector<T>& Items, const T* At) {
+    const std::less<const T*> Before{};
+    return !Items.empty() && !Before(At, Items.data()) && Before(At, Items.data() + Items.size());
+  }
+
+  TServerProcedureResult& FResult;
+  TServerProcedureResult FPrior;
+  bool FHoldsInputs;
+};
+
 }  // namespace
 
 void TRemoteSession::CallServerProcedure(const std::string& Name, uint16_t Count,
                                          const TFieldDefinition* Definitions, const uint8_t* Record,
                                          uint32_t RecordSize, TServerProcedureResult& Result) {
-  Result = {};
+  // Empties Result; what it held lives on until the inputs are in the request.
+  TPriorResult Prior(Result, Definitions, Record);
   TRequestScope Scope(*this);
   CheckConnection(true);
   BeginRequest(REQUEST_PROCEDURE);
   FRequest.AppendText(Name);
   AppendFieldValues(FRequest, Count, Definitions, Record, RecordSize, {});
   FinishRequest();
+  // Large BLOB copies need not wait for the procedure to end.
+  Prior.Release();
   FProgressFailure = nullptr;
   ExecuteWithCallbacks([this](uint16_t) -> bool {
     // Progress and passwords are answered on the way; any other kind would leave the server
